The format page spreads what belongs to one disc format tile over several lists: the formats, the drawings set per widget, and a widget array indexed by the numeric value of shell::DiscFormat. They agree only by position. If the enum is reordered, a tile silently shows one format's drawing with another format's text and reports the wrong choice. State each tile's format, drawing and widget together, and find a tile by its format rather than by number. Listing a format or widget twice should fail the build. What the user sees, and std::out_of_range for a format without a tile, must stay as they are.

The page has four tiles, and each needs three facts that belong together: the format it stands for, the drawing it shows, and the widget that displays it. At present these facts live apart. kFormats lists the formats, the constructor gives each CorvaneButton2_N widget its drawing by name, and CorvaneButton2 builds an array of the four widgets and indexes it with the format cast to std::size_t.

Nothing in the code ties these lists to each other except their order. The comments admit it: the one in the constructor says that CorvaneButton2 maps formats onto the same indices, and the one in CorvaneButton2 says that the array order must match the enum. A rule that exists only in comments is easily broken by someone who works elsewhere, and here the enum is declared in a different header, shell/DiscChoices.h.

Take shell::DiscFormat::Cd as the first example. Its number today is 2, so tiles.at(2) yields CorvaneButton2_2, whose drawing is disc-cd. That is correct. Now suppose that Dvd and Cd swap places in the enum, so that Cd becomes 1. The same call yields CorvaneButton2_1, which carries disc-dvd. The constructor then gives that tile the WhatFits text for Cd, and a click on it passes Cd to takeFormat. The code still compiles, and at() has no reason to throw, because 1 is a valid index.

The numbers of the enum also have a second job. ChoiceOf in the shell header converts a DiscFormat to a DiscTypeChoice by number, so somebody may have a reason to touch these values that has nothing to do with this page. The page should not depend on them for choosing a widget.

I therefore want one table with one entry per tile, holding the format, the drawing and the widget. The widgets are members of the generated Ui::FormatPage and exist only once a page exists, so a static table cannot hold their addresses. It can hold pointers to members, though. A small helper, TileOf, applies such a pointer to a given form and returns the FormatTile. That keeps the table constexpr and shared by all instances of the page.

A smaller remedy would be to keep the three lists and assert the enum values, for example that Cd equals 2. This would catch a reordering, but it would leave the drawings and the widgets in separate places and would make the page even more dependent on the numbers. A switch in CorvaneButton2 would remove the dependency on the numbers, but the drawings would still sit elsewhere, and the loops would still need their own list of formats.

With the table, the lookup searches for the entry whose format equals the argument. For Cd it finds the third entry and returns CorvaneButton2_2, as today. After the imagined swap in the enum it still finds that entry, because the comparison uses the enumerator and not its position. The drawing disc-cd, the WhatFits text for Cd and the click that reports Cd stay on the same widget.

The second example is a value that is no format, such as static_cast<shell::DiscFormat>(7). Today tiles.at(7) throws std::out_of_range. A value of -1 throws as well, since the cast to std::size_t turns it into a very large index. The search finds no entry for either value, so I throw std::out_of_range explicitly. The type of the exception stays the same, and only the text of what() differs. Dereferencing the end iterator instead would be undefined behaviour, so this check is essential.

A table can have mistakes of its own, and the likely one is a copied entry in which only some fields are adapted. Since the table is constexpr, I can compare all pairs of entries at compile time and refuse a format or a widget that occurs twice. The first kind of duplicate would leave one tile unreachable by lookup, and the second would connect one widget to two formats. The check cannot tell whether an entry names the intended widget, so exchanging two widgets consistently would pass. Having the three facts on one line makes such an exchange easy to spot in review.

The drawing names are the one place where the types need care. A QString cannot be a member of this constexpr table in a simple way, so the entry holds a QStringView of the u"" literal, and the constructor calls toString() when it passes the name to SetDrawing. That function still receives a QString with the same characters. The _s suffix is then no longer needed for the names, and the using directive for Qt::StringLiterals can go with it.

The order of work changes slightly in the constructor. Today all four drawings are set first and the details follow in a loop; afterwards each tile gets its drawing and then its detail before the next tile is handled. The two calls concern separate properties of a tile, so this should make no difference, although how FormatTile reacts to them is still worth a quick check. The entries keep the order BluRay, Dvd, Cd, InDrive, so the details and the connections are still set up in that sequence.

In Serve the loop runs over the table too, and each lambda captures the format of its entry by value along with its own copy of takeFormat. Capturing a reference to the entry would also be safe, because the table has static storage duration, but the copy is as cheap and matches what the code does now. The signature of CorvaneButton2 does not change, so IsPossible and SetPossible, which probably rely on it, need no attention.

A test should create a page, pass handlers to Serve, click each of the four tiles and expect takeFormat to receive exactly the matching format once per click. It should also call SetPossible for one format, confirm that IsPossible changes for that format and no other, and expect std::out_of_range from IsPossible for a value such as 7. Those expectations already hold today, which makes them a good safeguard. The rejection of duplicate entries needs no test at run time, because a violation stops the build.

@@ -7,22 +7,51 @@
 #include "wizard/rules/WhatFits.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::wizard {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// Both the constructor and Serve iterate this list, so every format in it gets a tile detail and a
-// click handler.
-constexpr std::array kFormats {shell::DiscFormat::BluRay,
-    shell::DiscFormat::Dvd,
-    shell::DiscFormat::Cd,
-    shell::DiscFormat::InDrive};
+/// What belongs to one format tile.
+struct TileSpec {
+    shell::DiscFormat format;
+    QStringView drawing;
+    FormatTile* Ui::FormatPage::*widget; ///< the tile's place in the form
+};
+
+// The only place that ties a format to its drawing and its widget. Both the constructor and Serve
+// iterate this table, so every format in it gets a drawing, a tile detail and a click handler.
+constexpr std::array kTiles {
+    TileSpec {shell::DiscFormat::BluRay, u"disc-bd", &Ui::FormatPage::CorvaneButton2_0},
+    TileSpec {shell::DiscFormat::Dvd, u"disc-dvd", &Ui::FormatPage::CorvaneButton2_1},
+    TileSpec {shell::DiscFormat::Cd, u"disc-cd", &Ui::FormatPage::CorvaneButton2_2},
+    TileSpec {shell::DiscFormat::InDrive, u"disc-in-drive", &Ui::FormatPage::CorvaneButton2_3}};
+
+/// Whether no format and no widget occurs twice in the table.
+constexpr bool AreTilesDistinct()
+{
+    for (std::size_t first = 0; first < kTiles.size(); ++first) {
+        for (std::size_t second = first + 1; second < kTiles.size(); ++second) {
+            if (kTiles[first].format == kTiles[second].format
+                || kTiles[first].widget == kTiles[second].widget) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreTilesDistinct(), "each format needs a tile of its own");
+
+/// The tile of a table entry in a given form.
+FormatTile& TileOf(const Ui::FormatPage& ui, const TileSpec& spec) { return *(ui.*spec.widget); }
 
 } // namespace
 
@@ -32,15 +61,11 @@
 {
     ui_->setupUi(this);
     MakeTitle(*ui_->Label2_0);
-    // The tile for each index is given its drawing here; CorvaneButton2 maps formats onto these
-    // same indices.
-    ui_->CorvaneButton2_0->SetDrawing(u"disc-bd"_s);
-    ui_->CorvaneButton2_1->SetDrawing(u"disc-dvd"_s);
-    ui_->CorvaneButton2_2->SetDrawing(u"disc-cd"_s);
-    ui_->CorvaneButton2_3->SetDrawing(u"disc-in-drive"_s);
-    for (const auto format : kFormats) {
-        // Each tile shows the WhatFits text for its format.
-        CorvaneButton2(format).SetDetail(WhatFits(format));
+    for (const TileSpec& spec : kTiles) {
+        // Each tile shows the drawing of its entry and the WhatFits text for its format.
+        FormatTile& tile = TileOf(*ui_, spec);
+        tile.SetDrawing(spec.drawing.toString());
+        tile.SetDetail(WhatFits(spec.format));
     }
 }
 
@@ -58,23 +83,27 @@
                 useRecorder();
             }
         });
-    for (const auto format : kFormats) {
+    for (const TileSpec& spec : kTiles) {
         // Each of the four connections captures its own copy of takeFormat together with the
         // format it stands for.
-        connect(&CorvaneButton2(format),
+        connect(&TileOf(*ui_, spec),
             &QAbstractButton::clicked,
             this,
-            [takeFormat = wishes.takeFormat, format] { takeFormat(format); });
+            [takeFormat = wishes.takeFormat, format = spec.format] { takeFormat(format); });
     }
 }
 
 FormatTile& FormatPage::CorvaneButton2(shell::DiscFormat format) const
 {
-    const std::array<FormatTile*, 4> tiles {
-        ui_->CorvaneButton2_0, ui_->CorvaneButton2_1, ui_->CorvaneButton2_2, ui_->CorvaneButton2_3};
-    // Tiles are indexed by the numeric value of shell::DiscFormat, so the array order must match
-    // that enum; at() throws for any other value.
-    return *tiles.at(static_cast<std::size_t>(format));
+    // The entry is found by its format, so neither the order of the table nor the numeric values
+    // of shell::DiscFormat matter here.
+    const auto spec = std::find_if(kTiles.begin(),
+        kTiles.end(),
+        [format](const TileSpec& candidate) { return candidate.format == format; });
+    if (spec == kTiles.end()) {
+        throw std::out_of_range("no tile for this disc format");
+    }
+    return TileOf(*ui_, *spec);
 }
 
 bool FormatPage::IsPossible(shell::DiscFormat format) const
